Remote settings can hold nested objects and lists, but the getters only find top-level names. To read one number inside a group, a game has to fetch the whole object and convert the value itself, which loses the getters' own conversion and default rules. Let a key such as "shop.packs.0.price" reach a nested value, with dots between the steps and a zero-based number for a list element. This should work in HasKey and the getters alike. A top-level name that itself contains dots must still win, and a path that leads nowhere must count as a missing key.

Lookup does a single `_settings.find(key)` and returns either the address of that member or a null pointer. HasKey is just a null test on that result, and GetInt goes through Lookup as well. A key can therefore only name a member of the outermost object. The service sends JSON, though, and JSON settings are naturally grouped, so a value one level down can't be addressed by any key.

Take the settings {"shop":{"coins":7,"packs":[{"price":2.5}]}}. Today `GetInt("shop.coins", 3)` looks for a member literally called "shop.coins", finds none and returns 3. `HasKey("shop.coins")` returns false for the same reason. With path resolution, Lookup finds "shop", goes into its object and returns the address of the integer 7, so GetInt returns 7 and HasKey returns true. A `GetFloat("shop.packs.0.price", 1.0f)` that gives 1.0 today gives 2.5, assuming GetFloat follows the same pattern as GetInt.

The caller's alternative is to take the object "shop" as a dictionary and pick the value out by hand. That copies the whole group, and it also leaves the caller to redo the conversion. The rule next to GetInt is particular: a missing key gives the default, while an unreadable value gives 0. Hand-written code would easily get that wrong. Resolving the path inside Lookup keeps the rule in one place, because the getter receives the same kind of pointer as before.

I prefer this to resolving paths in each getter, which would repeat the same step many times and could let HasKey disagree with GetInt. Flattening the dictionary into dotted names when the text is adopted is another option. It would change what `_settings` contains, and the class exposes that dictionary through Settings(), so a reader of it would see different data. Walking at lookup time leaves the stored dictionary untouched.

Compatibility rests on the order of the search. FindInDict tries the whole key first and only then considers its dots, so every key that is found today is still found, with the same value. With {"shop.coins":9,"shop":{"coins":7}}, the key "shop.coins" gives 9 now and still gives 9 afterwards. A key without a dot never enters the loop, so its only cost is the single find it has today. The one visible difference is for a dotted key that is absent at the top level but matches a nested value. It returns the default today and will return the nested value, which is exactly what is asked for.

Since member names may contain dots themselves, splitting only at the first dot would be too narrow. For "shop.eu.coins" the group could be "shop" holding "eu", or it could be a member called "shop.eu". The loop in FindInDict therefore tries each dot from the left and goes on to the next when a split finds nothing. The whole-name check also applies at every nested object, so a member "eu.coins" inside "shop" is reachable too. If several splits would match, the shortest first name wins, which makes the result predictable.

Lists need their own step, because they have positions instead of names. FindInValue takes the text up to the next dot and reads it as an unsigned index with `std::from_chars`. I choose that over `strtoll` because it works on a `std::string_view` without a terminating zero, and it accepts neither leading spaces nor a sign. The index must use up the whole step, so "1st" does not quietly mean element 1, and an index at or past the list's size finds nothing. A scalar in the middle of a path also ends the search with a null pointer.

A path that breaks off anywhere thus ends as the null pointer that an absent key gives today. For the sample settings, "shop.packs.4.price" returns whatever default the caller passed. A nested value that exists but can't be read as a number follows the other half of the rule and gives 0 from GetInt, just like a top-level one. The comment in GetInt should say that a broken path counts as missing, since that is the case a reader will wonder about.

The returned pointer still leads into `_settings`, only possibly deeper. The helpers take the dictionary and the values by reference and return addresses of existing elements, so nothing points into a temporary. The check that settings were received stays in front of the search, and its log line is unaffected. Because the helpers need no access to the class, they can sit in an unnamed namespace, and the class declaration stays as it is.

Tests should pin down a value inside an object, a value inside a list element, and the precedence of a dotted top-level name over a path. They should also cover an index out of range, a step such as "1st", and a path through a scalar, all of which must give the default and a false HasKey. One more case should put an unreadable text at the end of a valid path and expect 0 from GetInt, so that missing and unreadable stay distinct.

@@ -3,14 +3,19 @@
  * comes from the GM initialization reply or, once the client waits for a connection or has failed,
  * from the copy in the preferences store. Both event handlers set the dictionary first and then
  * report whether settings were received. The getters read through Lookup, which gives nothing
- * until settings count as received.
+ * until settings count as received. A key is the name of a top-level member or, when there is no
+ * member of that name, a path into nested objects and lists with dots between its steps, such as
+ * "shop.packs.0.price"; a list element is named by its index, counted from 0.
  */
 #include "gm/ZorGmRemoteSettings.h"
 
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "engine/core/Strings.h"
 #include "engine/platform/PreferencesStore.h"
@@ -19,6 +24,41 @@
 namespace ZorbetGM {
 
 using Engine::Trim;
+
+namespace {
+
+const ZorbetUtils::JsonValue* FindInDict(const ZorbetUtils::JsonDict& dict, std::string_view path);
+
+// The value that `path` leads to from inside `value`; nullptr when a step is missing or `value`
+// is neither an object nor a list.
+const ZorbetUtils::JsonValue* FindInValue(const ZorbetUtils::JsonValue& value, std::string_view path) {
+    if (value.IsDict()) return FindInDict(value.AsDict(), path);
+    if (!value.IsList()) return nullptr;
+    const auto& list = value.AsList();
+    const std::string_view step = path.substr(0, path.find('.'));
+    const char* stepEnd = step.data() + step.size();
+    std::size_t index = 0;
+    const auto [end, error] = std::from_chars(step.data(), stepEnd, index);
+    // The index must be the whole step, so "1st" is not read as element 1.
+    if (error != std::errc() || end != stepEnd || index >= list.size()) return nullptr;
+    if (step.size() == path.size()) return &list[index];
+    return FindInValue(list[index], path.substr(step.size() + 1));
+}
+
+// The member called `path` as a whole, else the value it leads to when split at one of its dots.
+// Names may hold dots themselves, so every dot is tried, from the left.
+const ZorbetUtils::JsonValue* FindInDict(const ZorbetUtils::JsonDict& dict, std::string_view path) {
+    auto whole = dict.find(path);
+    if (whole != dict.end()) return &whole->second;
+    for (auto dot = path.find('.'); dot != std::string_view::npos; dot = path.find('.', dot + 1)) {
+        auto first = dict.find(path.substr(0, dot));
+        if (first == dict.end()) continue;
+        if (const auto* found = FindInValue(first->second, path.substr(dot + 1))) return found;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 ZorGmRemoteSettings::ZorGmRemoteSettings() {
     _initialized = ZorGm::Initialized().Listen(
@@ -85,8 +125,8 @@
         Log().Error("QenRemoteSettings did NOT received!");
         return nullptr;
     }
-    auto it = _settings.find(key);
-    return it == _settings.end() ? nullptr : &it->second;
+    // A top-level member of exactly this name comes before any nested value.
+    return FindInDict(_settings, key);
 }
 
 bool ZorGmRemoteSettings::HasKey(const std::string& key) { return Lookup(key) != nullptr; }
@@ -126,7 +166,8 @@
     const auto* v = Lookup(key);
     // The default covers a missing key, not an unreadable value: with default 5, an absent key
     // gives 5 but the text "abc" gives 0. GetFloat and GetBool work the same way with 0.0 and
-    // false.
+    // false. A path that breaks off at any step is a missing key too, so it gives the default;
+    // an unreadable value at the end of a path is treated like one at the top level.
     return v ? ParseInt(v->ToText()).value_or(0) : defaultValue;
 }
 
